Corrections that the program makes on its own while showing a patch are taken over without an undo step, but the recorded steps still hold the uncorrected values. Redo can therefore bring back a value that was already corrected. The history can also call the project unchanged while a corrected patch or the program-change table differs from the file, so real differences may go unsaved. Undo and redo should restore corrected values, and the saved state should count as reachable only where the project really matches the file. Corrections must still create no step.

settle exists for corrections that the program makes on its own. It takes the project as the new baseline and records no step, which is right, because the user should not have to undo something they did not do. The trouble is what it leaves behind. The baseline moves on to the corrected values, while the entries in steps_ keep the values from before the correction. From then on, the steps and the project describe two different histories.

The only other thing settle does today is to drop saved_, and only when saved_ equals position_. That covers a correction made exactly where the file was saved. It says nothing about a correction made one step later to a patch that this step never touched. Such a patch has the same value at both positions, so the correction also changes what the project will hold when the user gets back to the saved position.

A first example uses slot 5. The user changes its mix from 50 to 120 and a checkpoint records that as step 0, so position_ is 1. The program then corrects 120 to 99 through settle, and the user saves, which makes saved_ 1 with 99 in the file. After an undo the mix is 50. Redo writes c.after, which is still 120, and position_ is 1 again. That is the saved position, yet the project holds 120 and the file holds 99. If the program then corrects 120 to 99 again, settle sees a pending difference at the saved position and resets saved_, so the project counts as changed just when it equals the file once more.

A second example starts from a freshly opened project, with saved_ 0 and position_ 0. A step changes slot 3, so position_ becomes 1, and then settle takes a correction to slot 5. Since 0 is not 1, saved_ stays. Undoing the step restores slot 3 and leads back to position 0, but slot 5 keeps its corrected value, which the file does not have. The main window calls MarkSaved when isClean is true after an undo or redo, so this wrong answer clears the changed state of a project that does differ from its file.

Both cases have the same cause, so I want one rule for them. A value of a slot holds over a span of positions: it starts right after the last done step that changed the slot and ends right before the next step that changes it again. If no such step exists on one side, the span reaches the start or the end of the history. A correction at position_ replaces the value over that whole span. The step that begins the span must then get the corrected value as its after, the step that ends it must get it as its before, and saved_ is lost exactly when it lies inside the span.

With that rule the first example comes out right. At the correction, the span of slot 5 is position 1 alone, because step 0 changed the slot and nothing follows. The after of step 0 becomes 99, and the saved_ of 0 from opening is outside the span and survives until the save sets it to 1. Redo then writes 99, which is what the file holds, and the same correction has nothing left to change. In the second example no step changes slot 5, so its span is 0 to 1. It contains the saved_ of 0, and saved_ is reset. Undoing the step no longer claims that the project matches the file.

I considered two simpler ways. Resetting saved_ on any correction would stop the false clean state of the second example, but it would also throw away a saved position that is still valid, as when step 0 changed the corrected slot itself and undoing it really does give the file's value. It would not help redo either. Recording the correction as a hidden step would keep the values right, but it would cut off the redo tail and use up part of the step limit, and undo would have to skip it. Writing the correction into the neighbouring steps needs neither a new kind of step nor a change to the positions.

The program-change table needs the same treatment, since each Step carries tableBefore and tableAfter with a tableChanged flag. The only difference is how to tell whether a step touches it. I therefore give the search for the span a predicate, which tests for a change of the slot in one case and tableChanged in the other. Span has first and last as inclusive positions. If first is above 0, the step at first - 1 wrote the value, and if last is below steps_.size(), the step at last replaces it.

Step and SlotChange are private types of UndoHistory, and the header stays as it is. Small templates in an unnamed namespace can still work on them, because they deduce the types instead of naming them. One of them finds a step's change of a given slot, which slotToShow already does with a std::any_of of its own, so slotToShow can use the same lookup with the same answers. Listing the slots that differ from the baseline is likewise shared by record and settle, and it keeps ascending slot order, so the recorded steps look as before.

Some edges are worth checking. When saved_ equals position_, the position always lies in the span, so the present behaviour for that case is preserved. If settle is called with nothing changed, neither branch does anything and only the baseline and its slot are taken again. A correction that happens to turn a value back to what it was before its step leaves that step with equal before and after values. I keep the step, because removing it would shift the positions and change the undo count for something that should leave the history's length alone. The baseline still has to be taken last, since the comparisons need the old one.

The cost is acceptable. For each corrected slot the search walks outwards from position_ until it meets a step that changes the slot, which in the worst case visits every step. The number of steps is limited, by default to 500, and a correction while showing a patch probably touches one slot. The new baseline copies all the entries anyway.

Tests should pin down both examples: redo after a correction gives the corrected value and is clean if that was saved, and a correction to a slot that no step touched makes the earlier saved position unclean. A third case should correct a slot that the step did change and check that undoing it is still clean. A fourth should undo, correct the slot, redo and undo again, and expect the corrected value rather than the old before. The same checks belong on the table, along with undoCount and redoCount staying unchanged across settle.

@@ -2,13 +2,53 @@
  * Turns the differences between a live project and a stored baseline into undo steps, and moves
  * the project back and forth along them. Undo, redo and markSaved first checkpoint pending edits,
  * so that position_ matches the project before it is used. Steps below position_ are done, the
- * rest can be redone, and saved_ is the position that equals the file.
+ * rest can be redone, and saved_ is the position that equals the file. Corrections taken without a
+ * step are written into the steps around them, so that moving along the steps always gives the
+ * corrected values.
  */
 #include "library/UndoHistory.h"
 
 #include <algorithm>
 
 namespace klv {
+
+namespace {
+
+// The positions, both ends included, over which a value stays the same. The step at first - 1 wrote
+// it and the step at last replaces it, where there are such steps.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+
+    bool holds(std::size_t position) const { return first <= position && position <= last; }
+};
+
+// The span around `position` of a value; `changes` tells whether a step changes that value.
+template <typename Steps, typename Changes>
+Span spanAround(const Steps& steps, std::size_t position, Changes changes) {
+    Span span{position, position};
+    while (span.first > 0 && !changes(steps[span.first - 1])) --span.first;
+    while (span.last < steps.size() && !changes(steps[span.last])) ++span.last;
+    return span;
+}
+
+// What a step did to `slot`; null when it left the slot alone.
+template <typename AnyStep>
+auto findChange(AnyStep& s, int slot) {
+    const auto it = std::find_if(s.slots.begin(), s.slots.end(), [slot](const auto& c) { return c.slot == slot; });
+    return it == s.slots.end() ? nullptr : &*it;
+}
+
+// The slots whose entries differ, in ascending order.
+std::vector<int> differingSlots(const std::array<PatchEntry, kSlotCount>& a,
+                                const std::array<PatchEntry, kSlotCount>& b) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (a[i] != b[i]) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
@@ -44,8 +84,10 @@
         return false;
     }
     Step s;
-    for (std::size_t i = 0; i < kSlotCount; ++i)
-        if (p.Entries[i] != base_[i]) s.slots.push_back({static_cast<int>(i), base_[i], p.Entries[i]});
+    for (const int changed : differingSlots(p.Entries, base_)) {
+        const auto i = static_cast<std::size_t>(changed);
+        s.slots.push_back({changed, base_[i], p.Entries[i]});
+    }
     s.tableChanged = p.pcTable != baseTable_;
     s.tableBefore = baseTable_;
     s.tableAfter = p.pcTable;
@@ -72,9 +114,24 @@
 }
 
 void UndoHistory::settle(const Project& p, int slot) {
-    // Corrected values differ from what the file holds, for good.
-    if (pending(p) && saved_ && *saved_ == position_) saved_.reset();
-    // This follows the test above, which needs the old baseline.
+    // A corrected value takes the place of the old one at every position that held it. If the saved
+    // position is one of them, the file differs from the project there, for good.
+    for (const int corrected : differingSlots(p.Entries, base_)) {
+        const PatchEntry& entry = p.Entries[static_cast<std::size_t>(corrected)];
+        const Span span = spanAround(steps_, position_, [corrected](const Step& s) {
+            return findChange(s, corrected) != nullptr;
+        });
+        if (span.first > 0) findChange(steps_[span.first - 1], corrected)->after = entry;
+        if (span.last < steps_.size()) findChange(steps_[span.last], corrected)->before = entry;
+        if (saved_ && span.holds(*saved_)) saved_.reset();
+    }
+    if (p.pcTable != baseTable_) {
+        const Span span = spanAround(steps_, position_, [](const Step& s) { return s.tableChanged; });
+        if (span.first > 0) steps_[span.first - 1].tableAfter = p.pcTable;
+        if (span.last < steps_.size()) steps_[span.last].tableBefore = p.pcTable;
+        if (saved_ && span.holds(*saved_)) saved_.reset();
+    }
+    // This follows the comparisons above, which need the old baseline.
     takeBaseline(p, slot);
 }
 
@@ -82,9 +139,7 @@
     // A step that changed no patch (the learn table) leaves the shown one alone;
     // else the slot the user was at, when the step changed it, or one it changed.
     if (s.slots.empty()) return current;
-    const auto changed = [&s](int slot) {
-        return std::any_of(s.slots.begin(), s.slots.end(), [slot](const SlotChange& c) { return c.slot == slot; });
-    };
+    const auto changed = [&s](int slot) { return findChange(s, slot) != nullptr; };
     const int preferred = undoing ? s.slotBefore : s.slotAfter;
     const int other = undoing ? s.slotAfter : s.slotBefore;
     if (changed(preferred)) return preferred;
@@ -110,6 +165,8 @@
     checkpoint(p, slot);
     if (position_ == steps_.size()) return std::nullopt;
     const Step& s = steps_[position_++];
+    // These values include what settle corrected after the step, so redoing up to saved_ gives what
+    // the file holds.
     for (const SlotChange& c : s.slots) p.Entries[static_cast<std::size_t>(c.slot)] = c.after;
     if (s.tableChanged) p.pcTable = s.tableAfter;
     const int show = slotToShow(s, false, slot);
